While a miner is being dragged, the merge candidates are highlighted once, at the start of the drag, and then stay as they were. A box that lands or a merge that finishes in mid-drag never lights its cell, and a cell whose miner is swapped away, removed or consumed stays lit. The highlight should follow the field for the whole drag, without disturbing cells that remain candidates. A miner that has left the field, or that a merge has already consumed although it is still shown, should light nothing. Players rely on the highlight to choose a drop, so it must be true when they release.

OnDragging does all the highlighting, and it searches only when it is called with true. It reads the dragged miner from the drag helper, collects the cells of the other miners of equal level, leaves out those found in _animatingCells, and lights the result. When it is called with false, it darkens whatever _highlightedCells remembers. Between those two calls nothing looks at the field again, so the highlight is a snapshot of the moment the drag began.

The field does not stand still during a drag. OnAddMiner, OnOrvels, OnSwapMiners and OnRemoveMiner all react to events from the core, and none of them touches the highlight. ReleaseAnimating takes a cell off the barred list and stops there. The comment in the false branch already admits that miners may have moved or merged during the drag, but it draws only one conclusion from that, namely that the remembered cells are the ones to clear.

The likeliest case is a drag that begins just after a merge or while a box is in flight. Take a level 3 miner lifted from slot 0, with other level 3 miners in slots 1 and 4, and cell 4 still animating. The present code puts cell 1 into _highlightedCells and skips cell 4. When the animation ends, ReleaseAnimating erases the entry for cell 4, so the cell is no longer barred, yet it stays dark until the drag ends. The player is not told about a merge that is available.

The opposite error is a cell that stays lit without reason. With the same miners, suppose a swap of slots 1 and 2 arrives in mid-drag and slot 2 is empty. OnSwapMiners moves the miner's slot from 1 to 2, but cell 1 keeps its highlight although it is now empty, and cell 2 gets none. A removal of the miner in slot 1 leaves the same false light behind.

I want the candidates worked out anew whenever their inputs change, and the inputs are few: the dragged miner, the slots of the others, their levels, and the barred cells. OnDragging already derives the set from exactly these, so the simplest design is to make it safe to run repeatedly and to call it with the current value of _isDragging from the places that change an input. Outside a drag that value is false, the candidate list stays empty, and the call has nothing to darken.

An alternative is to adjust single cells in each handler, for example by darkening the cell of a removed miner and lighting the cell of an arriving one. That would spread the rule about equal levels and barred cells over five places, and each copy would have to get the exceptions right. Searching the whole field again costs one pass over a handful of miners per event, which is negligible here. Polling every frame would also work, but it would do the same search many times for no new answer.

Repeated runs raise one problem: the present code appends to _highlightedCells and sets the highlight on everything in it. Run twice, it would list cells twice and never darken one that has dropped out. So I compare the old set with the new one in a small helper, MoveHighlight. It darkens the cells that are only in the old set, lights those that are only in the new one, and leaves a cell in both alone. The end of the drag then needs no branch of its own, because an empty candidate list darkens all that is lit.

With the first example, the start of the drag still lights cell 1 alone. When ReleaseAnimating frees cell 4, the new run finds cells 1 and 4, and only cell 4 receives SetHighlight(true). With the second example, the run after the swap finds cell 2 instead of cell 1, so cell 1 goes dark and cell 2 lights up. OnEndDrag then sets the flag to false, and whatever is lit at that point is cleared.

The place of each call matters. In OnOrvels it has to come after the cell is pushed onto _animatingCells and the merge onto _pendingMerges, because only then is the target's cell barred. In OnAddMiner it comes after the switch, so that a flying box has its cell barred by then and a box without a flight counts at once. In ReleaseAnimating it belongs inside the branch that erased an entry. A cell listed by two animations is still found in the list after the first release, so it stays dark until the second.

The dragged miner itself can change status too. If it is removed in mid-drag, its view may be destroyed, in which case the Ref is empty, or it may linger for a moment. I treat both alike: no view model, or no entry in _slotsByMiners, means no candidates. The present code returns early when there is no current view, which is harmless at the start of a drag, but in a later run it would leave old highlights in place.

A subtler case is the old target of a merge. It stays on screen until the merge flips, so the player can probably still lift it, and the present search would light every equal miner for it. The core has already consumed that miner, though, and the connector's Drop returns false for a miner that is not on the field. Such a highlight promises merges that cannot happen. Each entry in _pendingMerges carries the id still shown, so I can recognise this miner and light nothing for it.

A real drop should not be affected by the extra runs. OnDrop probably ends the drag before it asks the connector, so the events that a drop causes arrive with _isDragging already false. In that state the new calls compute an empty set against an empty set. The header is not touched either: the helpers are free functions in the file's anonymous namespace, and OnDragging keeps its signature.

Two comments need care. The file's opening comment describes how the handlers cooperate, so it should say that the highlight follows the field during a drag; otherwise someone adding a handler later would not know to refresh it. The remark about clearing the cells remembered at the start goes away with the branch that it explains.

Tests should pin the transitions and not only the two ends of a drag. A cell that is barred at the start must light once its animation is over, for a landed box and for a finished merge of matching level. A swap must move the light, and a removal must put it out. Dragging a consumed target must light nothing, and so must a dragged miner that is removed under the pointer. It is also worth counting the highlight notifications of a cell that stays a candidate through a refresh, since it should see none.

@@ -4,7 +4,9 @@
  * slot, and _slotsByMiners holds the slot of every miner in _miners; both change together with the
  * panel view model and the view storage. A merge has two halves: OnOrvels removes one miner and
  * starts the animation, Flip replaces the other with the result. Cells in _animatingCells take no
- * highlight and no drop meanwhile. Setup has to run before any of this.
+ * highlight and no drop meanwhile. The highlight follows the field during a drag: every handler
+ * that changes which miners stand where, and the release of an animating cell, runs OnDragging
+ * again with the current flag. Setup has to run before any of this.
  */
 #include "Scripts/UI/MergePanel/MergePanelSetup.h"
 
@@ -29,6 +31,29 @@
 using Platform::Engine::Ref;
 
 namespace {
+
+using CellList = std::vector<std::shared_ptr<CellViewModel>>;
+
+bool Contains(const CellList& cells, const std::shared_ptr<CellViewModel>& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Moves the highlight from the cells in `lit` to those in `wanted`, which `lit` holds afterwards.
+// With cells 1 and 4 lit and cells 4 and 5 wanted, cell 1 goes dark, cell 5 lights up and cell 4 is
+// not touched.
+void MoveHighlight(CellList& lit, CellList wanted) {
+    const CellList before = std::exchange(lit, std::move(wanted));
+    for (const auto& cell : before) {
+        if (!Contains(lit, cell)) {
+            cell->SetHighlight(false);
+        }
+    }
+    for (const auto& cell : lit) {
+        if (!Contains(before, cell)) {
+            cell->SetHighlight(true);
+        }
+    }
+}
 
 // Takes its arguments by value, so the coroutine keeps the miner alive through the delay even if
 // it has left the field by then.
@@ -149,6 +174,9 @@
     case MinerSource::None:
         break;
     }
+    // Lights the cell of a miner that came without a flight. The cell of a flying box is barred by
+    // now and gets its turn in ReleaseAnimating.
+    OnDragging(_isDragging.Value());
 }
 
 void MergePanelSetup::AddMiner(const std::string& id, std::int32_t level, std::int32_t slot, bool isMaxLevel,
@@ -259,6 +287,9 @@
     // Flip releases this entry, so the cell refuses drops only until the new miner stands in it.
     _animatingCells.push_back(merge->cell);
     _pendingMerges.push_back(merge);
+    // Only here are both consumed miners out of the running: the first has left the field, and the
+    // second stands in a barred cell and is listed as pending.
+    OnDragging(_isDragging.Value());
     Ref<MergePanelSetup> self(*this);
     ::Animation::AnimationHelper::AnimateMerge(
         [self, merge]() -> Ref<Platform::Engine::RectTransform> {
@@ -324,9 +355,16 @@
         _slotsByMiners.Set(b.get(), data.Slot1());
     }
     _mergePanelViewModel->SwapMiners(data.Slot1(), data.Slot2());
-}
-
-void MergePanelSetup::OnRemoveMiner(const RemoveMinerData& data) { RemoveMiner(data.Miner()); }
+    // A candidate takes its highlight along to its new cell.
+    OnDragging(_isDragging.Value());
+}
+
+void MergePanelSetup::OnRemoveMiner(const RemoveMinerData& data) {
+    RemoveMiner(data.Miner());
+    // Not in RemoveMiner itself, because a merge also calls that one halfway through its own
+    // changes.
+    OnDragging(_isDragging.Value());
+}
 
 void MergePanelSetup::RemoveMiner(const std::string& id) {
     auto found = std::find_if(_miners.begin(), _miners.end(), [&](const MinerPtr& miner) { return miner->Id() == id; });
@@ -364,35 +402,37 @@
 
 void MergePanelSetup::OnEndDrag() { _isDragging.Set(false); }
 
+// Runs at both ends of a drag and again whenever the field changes in between. Each run works the
+// candidates out anew from where the miners stand at that moment.
 void MergePanelSetup::OnDragging(const bool& value) {
+    // Stays empty outside a drag, which darkens every cell still lit.
+    std::vector<CellPtr> candidates;
     if (value) {
-        Ref<MinerView> current = _dragHelper != nullptr ? _dragHelper->Current() : Ref<MinerView>();
-        if (!current || current->ViewModel() == nullptr) {
-            return;
-        }
-        const MinerViewModel* dragged = current->ViewModel().get();
-        for (const auto& [miner, slot] : _slotsByMiners) {
-            // Candidates are the other miners of equal level. Dragging a level 3 miner with others
-            // of level 3 in slots 1 and 4, while cell 4 is animating, lights cell 1 alone.
-            if (miner == dragged || miner->Level() != dragged->Level()) {
-                continue;
-            }
-            const CellPtr& cell = CellAt(slot);
-            if (std::find(_animatingCells.begin(), _animatingCells.end(), cell) == _animatingCells.end()) {
-                _highlightedCells.push_back(cell);
-            }
-        }
-        for (const auto& cell : _highlightedCells) {
-            cell->SetHighlight(true);
-        }
-    } else {
-        // Clears the cells remembered at the start instead of searching again, since miners may
-        // have moved or merged during the drag.
-        for (const auto& cell : _highlightedCells) {
-            cell->SetHighlight(false);
-        }
-        _highlightedCells.clear();
-    }
+        const Ref<MinerView> current = _dragHelper != nullptr ? _dragHelper->Current() : Ref<MinerView>();
+        const MinerPtr dragged = current ? current->ViewModel() : MinerPtr();
+        // The old target of a pending merge is still shown, but the core has consumed it already
+        // and would refuse its drop on any cell.
+        const bool consumed =
+            dragged != nullptr && std::any_of(_pendingMerges.begin(), _pendingMerges.end(), [&dragged](const auto& merge) {
+                return merge->currentId == dragged->Id();
+            });
+        // A miner removed in mid-drag has no slot any more, even if its view is still there.
+        if (dragged != nullptr && !consumed && _slotsByMiners.Find(dragged.get()) != nullptr) {
+            for (const auto& [miner, slot] : _slotsByMiners) {
+                // Candidates are the other miners of equal level. Dragging a level 3 miner with
+                // others of level 3 in slots 1 and 4, while cell 4 is animating, lights cell 1
+                // alone; cell 4 follows when it is released.
+                if (miner == dragged.get() || miner->Level() != dragged->Level()) {
+                    continue;
+                }
+                const CellPtr& cell = CellAt(slot);
+                if (!Contains(_animatingCells, cell)) {
+                    candidates.push_back(cell);
+                }
+            }
+        }
+    }
+    MoveHighlight(_highlightedCells, std::move(candidates));
 }
 
 void MergePanelSetup::OnDrop(const CellView& cellView) {
@@ -452,6 +492,8 @@
     // released it. A cell not listed is ignored.
     if (auto found = std::find(_animatingCells.begin(), _animatingCells.end(), cell); found != _animatingCells.end()) {
         _animatingCells.erase(found);
+        // The miner that landed or was merged here may match the one being dragged.
+        OnDragging(_isDragging.Value());
     }
 }
 
